At start-up the program writes its MIME package and desktop entry, but it asks the desktop to refresh a database only on the start where the matching file changed. If that refresh comes to nothing, for instance because the tool is not installed yet, fails, or the caller skipped it, later starts find the file unchanged and do not ask again. Project files then stay without their opener although both files are in place. A later start that allows refreshing should make up for the missed refresh, while a database that is already up to date should still be left alone.

RegisterFileAssociations writes two files, the MIME package and the desktop entry, and then decides for each one whether to start a refresh tool. When the caller passes TDesktopRefresh::Run, that decision rests on the result of writeWhole alone: update-mime-database runs when package is Written::Changed, and update-desktop-database runs when desktop is Written::Changed. The comment on the enum states the same rule, that only Changed calls for a refresh.

The flaw is that Changed describes the file, while the question is about the database. A file is Changed exactly once for a given text, on the start that writes it. From then on writeWhole finds the same bytes and reports Unchanged, whether or not the desktop has ever read them. The single chance to refresh is used up by the write, not by a successful refresh.

That chance is easy to lose. runTool does nothing when findExecutable returns an empty path, so a desktop that gets the tool a week later is not refreshed by the program. When the tool does exist it is started detached, so an error in it goes unnoticed, as the comment there admits. A caller that passes TDesktopRefresh::Skip also writes the files without a refresh, and a following call with Run sees Unchanged for both.

Take a package file written at 10:00 on a machine without update-mime-database. With the present lines, the 10:00 start has package equal to Changed and runTool returns without starting anything. At 11:00 the tool is installed and the program starts again: package is Unchanged, the condition is false, and there is no refresh at that start or at later ones with the same text. What I want is that the 11:00 start sees that mime.cache does not exist in the mime folder and runs the tool.

The evidence for a completed refresh already lies on disk. update-mime-database writes mime.cache into the folder it is given, and update-desktop-database writes mimeinfo.cache into the applications folder. If that database is missing, or older than our file, the desktop has not read the file yet. So I add a helper, refreshDue, which takes the outcome of the write, the path of the file and the path of its database, and I let it decide in place of the bare comparison with Changed.

I considered running both tools on every start, which would also repair a missed refresh, but it rebuilds databases for nothing in the normal case. The comment on writeWhole promises that an unchanged start costs the desktop nothing, and I want to keep that for an up-to-date database. Waiting for the tool and recording its exit code would be another way, but start-up would then have to wait, and we would need a state file of our own. Comparing times needs neither, and it also accepts a refresh that some other program's installation has triggered.

Changed must still lead to a refresh without looking at the times. File systems keep times with limited precision, so a file written right after another program's refresh can carry the same time as the database, and a comparison would take it for already read. Failed must keep meaning no refresh, as it does today: ReplaceFileContents leaves the old file as it was when it fails, so there is nothing new to read. Only Unchanged goes on to the database.

For Unchanged, I count equal times as up to date. If the tool finishes within the same clock step as our write, a stricter rule would start it again on every launch. With a package file at 10:00:00 and mime.cache at 10:00:02, the new check finds the database newer and starts nothing, which is the same result as today. With the file at 10:00:00 and mime.cache at 09:30:00, today's lines start nothing for an unchanged file, while the new check starts the tool.

A file dated ahead of the clock needs its own rule. If the clock was wrong when the file was written, or the folder was copied from a machine with a different clock, a refresh made now still produces a database older than the file, and the tool would start on every launch until the clock catches up. In that case I return false as long as the database exists. A missing database is checked first, so it still leads to a refresh whatever the file's date is.

There is a remaining cost where the tool is installed but fails every time: the database stays behind and each start tries again. I accept that, since the tool runs detached and start-up does not wait for it. Where the tool is absent, the extra work is a file check and a lookup of the executable. The order also stays: both files are written before either tool starts, and update-mime-database still gets the folder above "packages".

The signature, the return value and the texts written do not change. The start-up call passes only the program path and so gets Run by default; it is the one that gains the catch-up. The existing tests pass Skip, and with Skip refreshDue is not even asked. Comparing the times needs QDateTime, so I include its header. The comments at the top of the file, on the enum, on writeWhole and in runTool all describe the old rule or its consequences, so they have to be brought into line.

A test should put a small stand-in script for each tool first in PATH, one that notes that it was called, and use a temporary data folder. Registering with Skip and then with Run should call both scripts, because neither database exists. Once databases newer than the files are in place, another Run should call neither, and setting a database's time back before its file should call that one tool only. Since the tools run detached, the test has to poll for the notes with a time limit instead of checking at once.

@@ -1,11 +1,14 @@
 /*
  * Registers the program with a freedesktop desktop as the opener of its project files. The desktop
  * entry and the MIME package are built as texts, written below the data folder and, if the caller
- * wants it, followed by the tool that refreshes the database of each file that changed. Both texts
- * take the type from ProjectMimeType(), the link between file patterns and program.
+ * wants it, followed by the tool that refreshes the database of each file that changed. A file that
+ * did not change gets its refresh too when its database is missing or older than the file, so that a
+ * refresh that came to nothing is made up for on a later start. Both texts take the type from
+ * ProjectMimeType(), the link between file patterns and program.
  */
 #include "platform/FileAssociations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,10 @@
 namespace {
 const QString kDesktopFile = QStringLiteral("pellorin.desktop");
 const QString kMimeFile = QStringLiteral("pellorin.xml");
+// The databases, each written by its refresh tool into the folder the tool is given. The time of a
+// database tells which files the desktop has read.
+const QString kDesktopDatabase = QStringLiteral("mimeinfo.cache");
+const QString kMimeDatabase = QStringLiteral("mime.cache");
 
 // The program as the first word of an Exec line: quoted, with the characters the desktop entry
 // format reserves inside quotes escaped, then every backslash doubled for the string value.
@@ -38,10 +45,12 @@
     return quoted;
 }
 
-// Only Changed calls for a refresh, and only Failed makes the registration fail.
+// Changed always calls for a refresh, Unchanged only when the database is behind the file, and only
+// Failed makes the registration fail.
 enum class Written { Unchanged, Changed, Failed };
 
-// Rewrites the file only when its text differs, so an unchanged start costs the desktop nothing.
+// Rewrites the file only when its text differs. Its time then stays that of the last change, and an
+// unchanged start costs a desktop whose databases are up to date nothing.
 Written writeWhole(const QString& path, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -54,10 +63,34 @@
     return ReplaceFileContents(path, bytes) ? Written::Changed : Written::Failed;
 }
 
+// Whether the desktop still has to read the file at `path` into `database`. An unchanged file may
+// have been written by an earlier start whose refresh came to nothing: the tool was not installed,
+// it failed, or the caller skipped it.
+bool refreshDue(Written outcome, const QString& path, const QString& database)
+{
+    // The file is as it was before, so there is nothing new to read.
+    if (outcome == Written::Failed)
+        return false;
+    // Not left to the times: a file written right after the database can carry the same time.
+    if (outcome == Written::Changed)
+        return true;
+    const QFileInfo databaseInfo(database);
+    if (!databaseInfo.exists())
+        return true;
+    // No refresh made now gets newer than a file dated ahead of the clock, so the tool would run on
+    // every start.
+    const QDateTime fileTime = QFileInfo(path).lastModified();
+    if (fileTime > QDateTime::currentDateTime())
+        return false;
+    // Equal times count as read: the tool may finish within the same clock step as the write.
+    return databaseInfo.lastModified() < fileTime;
+}
+
 void runTool(const QString& tool, const QString& folder)
 {
     // A desktop without the tool is left unrefreshed. The tool runs detached, so start-up neither
-    // waits for it nor learns its result.
+    // waits for it nor learns its result. Either way the database stays behind the file, and
+    // refreshDue() asks for the tool again on a later start.
     const QString program = QStandardPaths::findExecutable(tool);
     if (!program.isEmpty())
         QProcess::startDetached(program, {folder});
@@ -120,13 +153,17 @@
         return false;
     const QString applications = home + QStringLiteral("/applications");
     const QString mime = home + QStringLiteral("/mime");
+    const QString packagePath = mime + QStringLiteral("/packages/") + kMimeFile;
+    const QString desktopPath = applications + u'/' + kDesktopFile;
     // Both files are tried even if the first fails, and both are written before a tool starts.
-    const Written package = writeWhole(mime + QStringLiteral("/packages/") + kMimeFile, MimePackageText());
-    const Written desktop = writeWhole(applications + u'/' + kDesktopFile, entry);
-    // This tool takes the folder above "packages", not the package file.
-    if (refresh == TDesktopRefresh::Run && package == Written::Changed)
-        runTool(QStringLiteral("update-mime-database"), mime);
-    if (refresh == TDesktopRefresh::Run && desktop == Written::Changed)
-        runTool(QStringLiteral("update-desktop-database"), applications);
+    const Written package = writeWhole(packagePath, MimePackageText());
+    const Written desktop = writeWhole(desktopPath, entry);
+    if (refresh == TDesktopRefresh::Run) {
+        // This tool takes the folder above "packages", not the package file.
+        if (refreshDue(package, packagePath, mime + u'/' + kMimeDatabase))
+            runTool(QStringLiteral("update-mime-database"), mime);
+        if (refreshDue(desktop, desktopPath, applications + u'/' + kDesktopDatabase))
+            runTool(QStringLiteral("update-desktop-database"), applications);
+    }
     return package != Written::Failed && desktop != Written::Failed;
 }
